The estimate benchmark varies just the number of raster rows. Its vector block always holds 10 000 short cuts, a small share of even the shortest stream, so a slowdown in reading or timing cuts would hardly show in the figures. Please make the benchmark also show how the time grows with the number of cuts, in streams that carry next to no raster data. Each result should also report a rate for whatever is being varied: rows per second or cuts per second. The existing raster measurement must keep its name, row counts and 10 000 cuts, so that its times stay comparable.

The benchmark builds one kind of stream. `rasterJob` takes the number of rows, and the vector block that follows comes from a loop with a fixed bound of 10000. `BM_EstimateFromStream` passes `state.range(0)` as the row count, and the registered arguments are 1000, 4000 and 16000. The number of cuts is therefore the same in every run, and the results cannot say how the time depends on it.

The fixed block is also too small to be noticed. The last cut, with `i` at 9999, is written as `PU19990,400;PD19995,450;`, which is 24 characters, so the cuts together take less than a quarter of a million bytes. The rows are 3000 bytes each, so 1000 rows already bring about three million bytes, and 16000 rows about 48 million. Vector work is a different kind of work: as the header describes the estimate, each cut and each pen-up move gets its own speed profile, while the decoder probably spends its time on parsing numbers instead of unpacking bytes. A regression there could easily pass for noise in the present figures.

I want the number of cuts to be a second parameter of the stream builder, and a second benchmark that varies it. Raising the fixed 10000 would make the vector part more visible, but it would mix two costs in one figure and break comparison with earlier raster times. Giving the existing benchmark two arguments would change the names under which its results appear. A separate benchmark avoids both problems: `BM_EstimateFromStream` keeps its name and arguments and passes 10000 for the cuts, so its streams are the same as today. Since the builder no longer makes mainly raster jobs, I rename it to `engraverJob`; it sits beside the other helpers of this benchmark, and its caller changes with it.

For the new benchmark I keep one raster row instead of none. A stream with no rows might be treated as a special case by the decoder, which I would have to check, and the benchmark should not rest on that. One row adds roughly 3000 bytes. That is noticeable beside 1000 cuts but slight beside 100000, where the vector block is around two and a half million bytes. The arguments 1000, 10000 and 100000 go up in factors of ten, so linear growth is easy to recognise in the times.

The coordinates need a look when the count grows. The loop places 2000 cuts side by side and then steps 100 units in y, so x never goes beyond 19995 whatever the count. With 100000 cuts the last index is 99999, which gives `PU19990,4900;PD19995,4950;`. The present maximum for y is 450, and 4950 is still well below the x values that the stream already uses. No change to the placement is needed, and the integer arithmetic stays far from overflow.

The measuring loop and its counters should exist once, so I move them into a function, `estimateStream`, that receives the finished stream. Both benchmarks build the stream as the argument of that call, before the timed loop starts, so building it stays outside the measurement as it is today. After the bytes rate I add `SetItemsProcessed` with the iterations multiplied by `state.range(0)`. That argument is the row count in one benchmark and the cut count in the other, so the reported items are rows or cuts respectively. The raster results gain this one extra column, while `stream_MB` and `estimate_s` are still reported.

As an example, today an argument of 1000 always means 1000 rows followed by 10000 cuts. Afterwards it still means that in `BM_EstimateFromStream`, while in `BM_EstimateCutsFromStream` it means one row followed by 1000 cuts. What deserves checking is that the new streams are read as valid at all three sizes, and that `estimate_s` rises with the number of cuts. The opening comment describes only the raster series, so it has to describe both.

@@ -1,7 +1,9 @@
-// Time to estimate a job from its stream (decoding included), against the
-// number of raster rows: rows of 3000 bytes (the width of the table at
-// 600 dots per inch) of varied data, sent as PackBits literal runs, and a
-// vector block of 10 000 short cuts.
+// Time to estimate a job from its stream (decoding included), in two series:
+// - against the number of raster rows: rows of 3000 bytes (the width of the
+//   table at 600 dots per inch) of varied data, sent as PackBits literal
+//   runs, and a vector block of 10 000 short cuts;
+// - against the number of cuts: the same stream with a single raster row, so
+//   that the vector block makes up most of it.
 #include "jobestimate.h"
 
 #include <QRandomGenerator>
@@ -15,7 +17,9 @@
     return QByteArray(1, '\x1b') + text;
 }
 
-QByteArray rasterJob(int rows)
+// A job of the given number of raster rows, then the given number of short
+// cuts, 2000 of them side by side before the next line of cuts begins.
+QByteArray engraverJob(int rows, int cuts)
 {
     QRandomGenerator random(7);
     const int rowBytes = 3000;
@@ -37,16 +41,17 @@
             + "W" + data;
     }
     job += esc("*rC") + esc("%1BIN;ZS50;LT");
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < cuts; ++i)
         job += "PU" + QByteArray::number(i % 2000 * 10) + "," + QByteArray::number(i / 2000 * 100) + ";PD"
             + QByteArray::number(i % 2000 * 10 + 5) + "," + QByteArray::number(i / 2000 * 100 + 50) + ";";
     job += esc("%0B") + esc("%1BPU") + esc("E") + esc("%-12345X@PJL EOJ \r\n") + QByteArray(4096, '\0');
     return job;
 }
 
-void BM_EstimateFromStream(benchmark::State &state)
+// Times the estimate of the given stream; the benchmark's argument is the
+// number of rows or of cuts in it, whichever the series varies.
+void estimateStream(benchmark::State &state, const QByteArray &job)
 {
-    const QByteArray job = rasterJob(int(state.range(0)));
     double seconds = 0;
     for (auto _ : state) {
         const Vexlor::jobEstimate e = Vexlor::jobEstimate::fromStream(job, Vexlor::machineTiming());
@@ -57,10 +62,23 @@
     state.counters["stream_MB"] = job.size() / 1048576.0;
     state.counters["estimate_s"] = seconds;
     state.SetBytesProcessed(state.iterations() * job.size());
+    // Rows per second or cuts per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EstimateFromStream(benchmark::State &state)
+{
+    estimateStream(state, engraverJob(int(state.range(0)), 10000));
+}
+
+void BM_EstimateCutsFromStream(benchmark::State &state)
+{
+    estimateStream(state, engraverJob(1, int(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_EstimateFromStream)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateCutsFromStream)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
